In the hour tables of the QAF report, a large number on one band breaks the column layout. Once a band's CW sub-count reaches 1000, or its count reaches 10000, that cell becomes wider than its column, and the rest of the row slides right of the band headings. The cumulative rows and the Total rows suffer most, and these are the rows that people read for a big log. Band columns and their headings should stay lined up in the hourly, cumulative and multiplier tables whatever the numbers. Tables whose numbers already fit must come out exactly as today.

The hour tables rely on fixed cell widths. `writeTableHead` calls `writeBandHeading` once per band, and the row writers call `writeCountCell` or `writeDashCell` once per band. With CW sub-counts on, a heading takes 9 characters, and a cell is meant to match it with 4 characters for the count and 5 for the bracketed sub-count. With sub-counts off, both take 6 characters.

Those widths are minimums. `%4d` grows for a count of 10000, and a sub-count such as `(1000)` needs 6 characters, because the formatting helpers do not cut a longer text. The heading knows nothing about this, and neither do the other rows. One oversized cell therefore shifts every later band and the ALL figure in its own row only. The sub-count limit is the easier one to reach: 1000 CW QSOs on one band are enough for the cumulative row and the Total row of the count table.

Take a first band with 1500 QSOs, 1200 of them CW, with sub-counts on. Today its Total cell is `1500(1200)`, which is 10 characters under a 9-character heading, so the next band starts one character too far right. An hour in the same table with ` 120(100)` still takes 9 characters, so the Total row does not line up with the hours above it either. Under the new lines the heading and that hour's cell each gain one trailing space, the Total cell gains none, and all three take 10 characters.

To size a column I need its widest cell before the heading is written. The whole log's numbers for the band supply it: an hour's count cannot exceed the log's count, and the same holds for new multipliers. A cumulative count ends at the log's count, so the cumulative table can use `totals.count` and `totals.cwCount` as well. It must not use the cumulative arrays of `totals`, because those stay 0. This saves a separate pass over the hours to find a maximum.

I could simply choose larger fixed widths, but that would change the report for every ordinary log and only move the limit. Cutting the numbers would lose data. Padding each cell only at its end would be simpler, but it would spoil the right alignment of five-digit counts. So the extra count digits become spaces before the cell, and the extra sub-count digits become spaces after it. The shared cell functions still do the formatting, since other reports probably depend on their present output.

The second case is a band with 12000 QSOs and sub-counts off. Today its cell is `12000` plus two spaces, 7 characters under a 6-character heading. With the change, the heading and any shorter count in that column get one leading space, so the units digits line up. The trailing padding has to be 0 here even if 5000 of those QSOs are CW, because no sub-count is printed. That is why it depends on `ANALYSIS_CW_SUBCOUNT`.

`writeTableHead` has to know whether its columns hold counts or multipliers, so it takes a function that returns the totals for a band index in place of the bare CW number. Index 0 means all bands, so the same function supplies the number for the CW note: `cwCount[0][0]` for both count tables and `cwNewMultis[0]` for the multiplier table, exactly as now. The signature of `writeQaf` does not change, so its callers are not affected.

A test should use two bands, with 1000 CW QSOs on the first, and check that the second band's column ends at the same offset in the heading, an early hour and the Total row. It should do the same for the cumulative table. A companion case with 999 CW QSOs pins the boundary, because `(999)` fits in 5 characters and the output must match today's. A count of 10000 with sub-counts off covers the leading padding, and 9999 is its boundary.

@@ -5,6 +5,9 @@
  * chosen per table. The count and multiplier tables end with a Total row drawn from
  * run.tally.totals by the same row writer.
  */
+#include <algorithm>
+#include <string>
+
 #include "reports/AnalysisFlags.h"
 #include "reports/RateReports.h"
 #include "reports/ReportCells.h"
@@ -45,13 +48,51 @@
     run.print("＝  %lld\n\n\n", doubled ? score * 2 : score);
 }
 
-// The heading of an hour table: title, CW note, band headings.
-void writeTableHead(ReportRun& run, const char* title, int cw, const std::vector<int>& bands) {
+// The whole log's numbers for a band index. No cell of the band's column exceeds them, so they
+// set the column's width.
+struct ColumnTotal {
+    int n;
+    int cw;
+};
+using ColumnTotalOf = ColumnTotal (*)(const ReportRun&, size_t);
+
+ColumnTotal countTotal(const ReportRun& run, size_t band) {
+    return {run.tally.totals.count[band][0], run.tally.totals.cwCount[band][0]};
+}
+
+ColumnTotal multiTotal(const ReportRun& run, size_t band) {
+    return {run.tally.totals.newMultis[band], run.tally.totals.cwNewMultis[band]};
+}
+
+// The digits of `n` that do not fit in a field for `digits` digits.
+int excessDigits(int n, int digits) {
+    return std::max(0, static_cast<int>(std::to_string(n).size()) - digits);
+}
+
+// The same for a CW sub-count, whose brackets hold 3 digits; 0 when sub-counts are off.
+int excessCwDigits(const ReportRun& run, int cw) {
+    return run.has(ANALYSIS_CW_SUBCOUNT) ? excessDigits(cw, 3) : 0;
+}
+
+// A band cell, padded on both sides to the width of its column's total.
+void writeAligned(ReportRun& run, void (*cell)(ReportRun&, int, int), int n, int cw,
+                  const ColumnTotal& total) {
+    run.spaces(excessDigits(total.n, 4) - excessDigits(n, 4));
+    cell(run, n, cw);
+    run.spaces(excessCwDigits(run, total.cw) - excessCwDigits(run, cw));
+}
+
+// The heading of an hour table: title, CW note, band headings as wide as their columns.
+void writeTableHead(ReportRun& run, const char* title, ColumnTotalOf totalOf,
+                    const std::vector<int>& bands) {
     run.write(title);
-    writeCwNote(run, cw);
+    writeCwNote(run, totalOf(run, 0).cw);
     run.write("\n\n      ");
     for (int b : bands) {
+        ColumnTotal total = totalOf(run, static_cast<size_t>(b));
+        run.spaces(excessDigits(total.n, 4));
         writeBandHeading(run, b);
+        run.spaces(excessCwDigits(run, total.cw));
     }
     run.write("  ALL\n\n");
 }
@@ -59,7 +100,7 @@
 void writeCountRow(ReportRun& run, const HourTally& h, const std::vector<int>& bands) {
     for (int b : bands) {
         auto i = static_cast<size_t>(b);
-        writeCountCell(run, h.count[i][0], h.cwCount[i][0]);
+        writeAligned(run, writeCountCell, h.count[i][0], h.cwCount[i][0], countTotal(run, i));
     }
     run.print("%5d", h.count[0][0]);
     writeCwTotal(run, h.cwCount[0][0]);
@@ -68,7 +109,7 @@
 void writeCumulativeRow(ReportRun& run, const HourTally& h, const std::vector<int>& bands) {
     for (int b : bands) {
         auto i = static_cast<size_t>(b);
-        writeCountCell(run, h.cumCount[i], h.cumCwCount[i]);
+        writeAligned(run, writeCountCell, h.cumCount[i], h.cumCwCount[i], countTotal(run, i));
     }
     run.print("%5d", h.cumCount[0]);
     writeCwTotal(run, h.cumCwCount[0]);
@@ -77,7 +118,7 @@
 void writeMultiRow(ReportRun& run, const HourTally& h, const std::vector<int>& bands) {
     for (int b : bands) {
         auto i = static_cast<size_t>(b);
-        writeDashCell(run, h.newMultis[i], h.cwNewMultis[i]);
+        writeAligned(run, writeDashCell, h.newMultis[i], h.cwNewMultis[i], multiTotal(run, i));
     }
     run.write(formatCount(h.newMultis[0], 5));
     writeCwTotal(run, h.cwNewMultis[0]);
@@ -104,15 +145,15 @@
 
     // The CW note for the count tables uses the log's CW QSO count. The multiplier table's note
     // uses its CW new-multiplier count instead.
-    writeTableHead(run, "＜時間ごとの交信局数＞", totals.cwCount[0][0], bands);
+    writeTableHead(run, "＜時間ごとの交信局数＞", countTotal, bands);
     writeHourRows(run, bands, writeCountRow);
     run.write("\nTotal ");
     writeCountRow(run, totals, bands);
 
-    writeTableHead(run, "\n\n\n＜時間ごとの累積交信局数＞", totals.cwCount[0][0], bands);
+    writeTableHead(run, "\n\n\n＜時間ごとの累積交信局数＞", countTotal, bands);
     writeHourRows(run, bands, writeCumulativeRow);
 
-    writeTableHead(run, "\n\n＜マルチプライヤーの獲得状況＞", totals.cwNewMultis[0], bands);
+    writeTableHead(run, "\n\n＜マルチプライヤーの獲得状況＞", multiTotal, bands);
     writeHourRows(run, bands, writeMultiRow);
     run.write("\nTotal ");
     writeMultiRow(run, totals, bands);
